The contexts promise to do their work on every enable: an inited list panel opens again, and a joystick reads its sizes and its position afresh at the end of the frame. The tests mostly stop at the first enable that takes effect, so a context that worked once and then kept stale state would still pass. Please cover later enables for the list panel, the fixed joystick and the dynamic joystick's resting position. Also cover a second enable before the frame ends, and a joystick that gets its canvas only after a failed start. Existing checks stay as they are.

The list panel and joystick contexts tested here do their setup in OnEnable, not in a hook that runs once. The list panel calls Open on each enable as long as it is inited, and the joystick's header says that its limits are read at the end of the frame after every enable. That promise of repetition matters in practice, because panels and on-screen controls are hidden and shown many times while a program runs.

The checks near the places I touch settle for one effective enable. The geometry test ends by comparing joystickTransform with the joystick's own transform, and the dynamic joystick's test ends with centerPosition back at (30, 40). Neither ending is followed by a second round. If the initialisation were guarded by a flag so that it ran only once, these endings would still hold, although a joystick that is resized while hidden would then work with outdated limits.

The need is therefore coverage, and the contexts themselves do not have to change. Every expectation I add has to follow from what the headers state or from the arithmetic that the current tests already rely on. Where the headers leave room for interpretation, I prefer to make no claim.

Most of the new cases share one sequence: deactivate the object, write to some fields, activate it again. I put that into a small template, Reenable, in the ContextsTest fixture, because the list panel tests and the joystick tests both need it. It takes the component's handle and a callable that runs while the object is inactive. This order suits the joystick, since the new sizes must be in place before the frame end that reads them.

Running the sequence through the component's SetEnabled alone would be a possible alternative, but it is not equivalent. Deactivating an object stops its routines, while clearing the component's flag leaves them running. Both routes reach OnEnable, so I use the object route as the general tool and the flag route in the two places where a routine that is still running is the point of the test.

For the panel, the new test sets Inited before the first activation, and then expects the lines SetSelectedItemIndex and AddItems after each of three enables: the first activation, a Reenable that changes nothing, and a SetEnabled(false) followed by SetEnabled(true). TakeLog empties the trace each time, so a missing second or third opening shows up as an empty list instead of being hidden by earlier lines.

The flag route also tests how Open treats its delayed scroll. No frame is stepped in that test, so the scroll from the previous opening is still waiting when the component is disabled, and disabling does not stop it. The enable that follows must stop the old scroll and start a new one, which makes RunningRoutineCount 1. If Open no longer stopped the earlier routine, the count would be 2.

The panel test finishes with the opposite condition. Reenable clears Inited while the object is inactive, and the activation must then leave the trace empty. This shows that the panel consults the flag at every enable and does not simply remember that it was opened once.

For the fixed joystick, I take the geometry once with the default sizes and require a travel of 80, so that the later values cannot be first-time values. While the joystick is inactive, the first case moves it to (20, 70) and sets its size to 400 with a handle of 40. The scale is 2, so after the next frame the width is 200, maxMagnitude is 180, its square is 32400, and the centre is (40, 140). A joystick that kept its first geometry would still report 80 and would fail.

Checking only those fields would not show that the input uses them, so each case also drags. The screen point (65, 70) becomes (130, 140) in scaled units, which is 90 to the right of the new centre and therefore half of 180. The trace must hold the handle at (90, 0) and a drag of (0.5, 0). The second case shrinks the travel to 50 around the centre (180, 20), and the point (102.5, 10) gives 25 and again 0.5. One case grows the travel and the other reduces it, so a limit that could only move in one direction would be noticed.

I make no assertion about the limits between a later enable and the frame end that follows it. The header calls them zero before they are read, but it does not clearly say whether a repeated enable clears the old values first. I do check the zero in the other new joystick test, where no frame has ended yet. There the component is disabled and enabled within the first frame, exactly one initialisation must be pending, and after StepFrame none is left and the travel is 80.

The dynamic joystick has one more remembered value, defaultPosition, which is taken from centerPosition during initialisation. The new test goes through the resting positions (30, 40) and (60, 20), writing each one while the joystick is inactive. A press at (150, 120) has to move centerPosition there, and the release has to bring back the current resting position. If the first position were kept, the second round would end at (30, 40) instead of (60, 20).

The test without a canvas scaler now ends with a maxMagnitude of zero and a drag that gives no input. I continue it by placing the same joystick under the fixture's canvas while it is inactive. The next enable should find the scale of 2. The handle size is not written in that test, so the travel is the full half width of 100. A drag to (25, 0) scales to (50, 0), and because the object stays at the local origin, the input is (0.5, 0). This pins down that a failed start does not block a later one.

No existing expectation changes, and the additions stay within calls that the tests and the engine headers already offer. The comment at the top of the file describes how panels and joysticks are built inactive, so I extend it with the two ways in which tests enable them again. Float results that could carry rounding are compared with EXPECT_FLOAT_EQ or through Text with its four decimals, while the centres are products of small whole numbers and can be compared exactly.

@@ -4,7 +4,9 @@
  * trace, and TakeLog hands over the lines so far and empties it, so each check sees only what
  * happened since the last one. Work that waits for the end of a frame, such as the delayed scroll
  * and the joystick geometry, happens only when a test calls StepFrame. The panel and joystick
- * objects are built inactive, so that their fields are filled in before they are enabled.
+ * objects are built inactive, so that their fields are filled in before they are enabled. Tests of
+ * a later enable switch the whole object off and on with Reenable, or only the component with
+ * SetEnabled, which leaves its routines running.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,15 @@
 class ContextsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterContextTestTypes(); }
+
+  // Deactivates the component's object, runs `change` while it is inactive and activates it again,
+  // so that the component is enabled once more and finds what `change` wrote.
+  template <class C, class F>
+  static void Reenable(Handle<C> component, F change) {
+    component->Owner()->SetActive(false);
+    change();
+    component->Owner()->SetActive(true);
+  }
 
   // Declared before the scope that refers to it, so that it is also destroyed after it.
   Eng::Device device{Eng::Testing::FixedStepOptions()};
@@ -181,6 +192,29 @@
   panel->OnClosePanel.Subscribe([] { Log().push_back("OnClosePanel"); });
   panel->Close();
   EXPECT_EQ(TakeLog(), Lines{"OnClosePanel"});
+}
+
+// An inited panel opens again on each enable, whether its object or only the component was
+// switched off. No frame ends in this test, so each enable finds the scroll of the one before
+// unfinished unless the deactivation stopped it.
+TEST_F(ListPanelTest, LaterEnablesReopenWhileInited) {
+  const Lines opened{"SetSelectedItemIndex", "AddItems"};
+  panel->SetInited(true);
+  panel->Owner()->SetActive(true);
+  EXPECT_EQ(TakeLog(), opened);
+
+  Reenable(panel, [] {});
+  EXPECT_EQ(TakeLog(), opened);
+  EXPECT_EQ(panel->RunningRoutineCount(), 1);
+
+  panel->SetEnabled(false);
+  EXPECT_EQ(TakeLog(), Lines{}) << "disabling opens nothing";
+  panel->SetEnabled(true);
+  EXPECT_EQ(TakeLog(), opened);
+  EXPECT_EQ(panel->RunningRoutineCount(), 1) << "the new scroll replaces the waiting one";
+
+  Reenable(panel, [&] { panel->SetInited(false); });
+  EXPECT_EQ(TakeLog(), Lines{}) << "no longer inited: nothing";
 }
 
 // The row must be selected and must be of the panel's own row type. ChangeSelection runs before
@@ -293,6 +327,55 @@
   EXPECT_EQ(joystick->joystickTransform, joystick->GetTransform());
 }
 
+// Sizes of 400 and 40 give a travel of 200 - 20 = 180, and 200 and 100 give 100 - 50 = 50. Each
+// drag ends half the new travel to the right of the new centre, so a limit or centre kept from the
+// enable before would give another input.
+TEST_F(JoystickTest, GeometryIsTakenAgainAfterALaterEnable) {
+  auto joystick = NewJoystick<FixedJoystickContext>();
+  device.StepFrame();
+  ASSERT_FLOAT_EQ(joystick->maxMagnitude, 80.0f);
+  struct Case {
+    Eng::Vector3 position;
+    Vector2 joystickSize, handleSize;
+    float width, maxMagnitude;
+    Vector2 center, screen;
+    std::string handle;
+  };
+  const Case cases[] = {
+      {{20, 70, 0}, {400, 400}, {40, 40}, 200, 180, {40, 140}, {65, 70}, "(90.0000, 0.0000)"},
+      {{90, 10, 0}, {200, 200}, {100, 100}, 100, 50, {180, 20}, {102.5f, 10}, "(25.0000, 0.0000)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxMagnitude);
+    Reenable(joystick, [&] {
+      joystick->GetTransform()->SetLocalPosition(c.position);
+      joystick->joystickSize->SetValue(c.joystickSize);
+      joystick->handleSize->SetValue(c.handleSize);
+    });
+    device.StepFrame();
+    EXPECT_FLOAT_EQ(joystick->width, c.width);
+    EXPECT_FLOAT_EQ(joystick->maxMagnitude, c.maxMagnitude);
+    EXPECT_FLOAT_EQ(joystick->maxSqrMagnitude, c.maxMagnitude * c.maxMagnitude);
+    EXPECT_EQ(joystick->center, c.center);
+    TakeLog();
+    joystick->OnDrag(At(c.screen));
+    EXPECT_EQ(TakeLog(), (Lines{"handle " + c.handle, "drag (0.5000, 0.0000)"}));
+  }
+}
+
+// Disabling the component does not stop its wait for the frame end, so the second enable has to
+// replace that wait with its own.
+TEST_F(JoystickTest, EnablingTwiceInAFrameLeavesOneInitialisation) {
+  auto joystick = NewJoystick<FixedJoystickContext>();
+  joystick->SetEnabled(false);
+  joystick->SetEnabled(true);
+  EXPECT_EQ(joystick->RunningRoutineCount(), 1);
+  EXPECT_FLOAT_EQ(joystick->maxMagnitude, 0.0f);
+  device.StepFrame();
+  EXPECT_EQ(joystick->RunningRoutineCount(), 0);
+  EXPECT_FLOAT_EQ(joystick->maxMagnitude, 80.0f);
+}
+
 // For (74, 74) the scaled point is (148, 148), which is 48 from the centre on both axes; 48 / 80
 // gives 0.6, and the smooth input is 0.36. For (20, 80) the offset (-60, 60) is about 84.9 long,
 // so it is shortened to 80, giving 56.5685 on each axis. Smoothing squares each axis but keeps its
@@ -398,6 +481,22 @@
   EXPECT_EQ(joystick->centerPosition->Value(), (Vector2{30, 40}));
 }
 
+// The resting position is remembered anew after each enable, so the second round must not return
+// to the position of the first.
+TEST_F(JoystickTest, DynamicJoystickReturnsToThePositionOfItsLatestEnable) {
+  auto joystick = NewJoystick<DynamicJoystickContext>();
+  for (Vector2 rest : {Vector2{30, 40}, Vector2{60, 20}}) {
+    SCOPED_TRACE(rest.x);
+    Reenable(joystick, [&] { joystick->centerPosition->SetValue(rest); });
+    device.StepFrame();
+    EXPECT_EQ(joystick->defaultPosition, (Eng::Vector3{rest.x, rest.y, 0}));
+    joystick->OnPointerDown(At({150, 120}));
+    EXPECT_EQ(joystick->centerPosition->Value(), (Vector2{150, 120}));
+    joystick->OnPointerUp(At({150, 120}));
+    EXPECT_EQ(joystick->centerPosition->Value(), rest);
+  }
+}
+
 // The object has no parent canvas, so no scale can be found. The limits stay at zero even after
 // the frame end, and a drag is then handled like one made before the geometry is known.
 TEST_F(JoystickTest, MissingCanvasScalerStopsTheInitialisation) {
@@ -408,6 +507,15 @@
   EXPECT_FLOAT_EQ(joystick->maxMagnitude, 0.0f);
   joystick->OnDrag(At({10, 10}));
   EXPECT_EQ(joystick->Input(), Vector2::Zero());
+
+  // Once it is under the canvas, the next enable finds the scale. The handle size is unwritten, so
+  // the travel is the whole half width of 100.
+  Reenable(joystick, [&] { joystick->GetTransform()->SetParent(canvas->GetTransform(), false); });
+  device.StepFrame();
+  EXPECT_FLOAT_EQ(joystick->scale, 2.0f);
+  EXPECT_FLOAT_EQ(joystick->maxMagnitude, 100.0f);
+  joystick->OnDrag(At({25, 0}));
+  EXPECT_EQ(Text(joystick->Input()), "(0.5000, 0.0000)");
 }
 
 }  // namespace
